The history failure tests say an existing history keeps every check it held, but after a full disk or a lock they count three checks and test consistency. A history whose checks had been exchanged for other consistent ones would pass. They also stop there, so a failure that left the history unable to record would go unnoticed.

Please have the permission, full-disk and lock tests confirm that the recorded checks are unchanged and that the next check is still recorded and continues its series. Also cover a program killed during a recording, and a lock released before the wait runs out.

These tests make one promise that matters to a user: whatever goes wrong with a recording, the history that was there before survives. I start from how well the present lines prove it. `ExpectTheThreeChecks` opens the file again, expects `ListChecks` to give three rows, expects `SeriesDifference` to be empty and expects SQLite's integrity check to say ok. All three are useful, but none of them compares the content with what was recorded.

An example shows the gap. `RecordThreeChecks` records 5 under 7 every week, together with the week number under 7, so the third check lists 5 and 2. Suppose a failed recording left a third check that lists 5 and 9 instead, with its series and counts worked out consistently. There are still three checks, each still continues the one before it, and the file is still a sound database. The present lines accept that history, although a recorded entry has been lost.

The second gap is what happens afterwards. The full-disk test and the lock test both end once the three checks are found, and the permission test ends once the bytes of the file are found unchanged. A connection left inside a half-finished transaction, or a file that can be read but refuses the next write, would pass. For a user, the first check after the trouble is the one that counts, so the tests should record it.

For the content, I want a comparison against what was really recorded. I could write the expected summaries by hand, but `CheckSummary` also carries the source and the number of warnings, which come from `CheckOf`, and I would be repeating its choices here. It is simpler to read the history once, straight after the three checks are recorded, keep that reading in the fixture and compare later readings with it.

I keep the reading as text and not as a vector of structs. `CheckSummary` has an equality operator, but the test support declares `PrintTo` only for `EntryKey` and `EntrySeries`, so gtest would probably print a differing summary as raw bytes. With one line per check and one per entry, a failure shows the line that differs. In the example above, the recorded history has a line starting "  2 under 7" under its newest check and the altered one has "  9 under 7", so the comparison fails and says where.

The text covers what the public queries give: id, time, exchange, source and counts from `ListChecks`, and the entries with their series from `SeriesOf`. It does not cover the recorded input files or the wording of the warnings, because the query functions I know of do not return them. I leave the row count, the series comparison and the integrity check in place, since each catches a different kind of damage.

For the next check, I use the one the lock test already tries to record: exchange North, three weeks after `kT0`, listing only 5 under 7. Its series follows from the documented rules. The entry was in all three earlier checks, so it must have been first seen at 1778544000, must count four checks and must not be new. If a failed recording had left a partial check behind, or had lost the third one, that count or that first date would probably be wrong. `ListChecks` gives the newest check first, so the text of the three older checks must be the end of the new text, which shows that the recording did not disturb them.

It matters which connection takes this check. In the lock test I pass the very `HistoryFile` whose recording has just failed, because a program such as the window may keep its history open and try again. That exercises the state of the connection after the failure. In the full-disk test the failing connection belongs to a child process with a file size limit, so the parent opens the file afresh. In the permission test I make the file writable again first, as a user would.

The lock test also claims in a comment that reading needs no lock, yet it only opens the file. With the text available, I can read all three checks while the other connection holds its `BEGIN IMMEDIATE`. SQLite allows readers beside such a writer until the writer commits, so this holds in either of its usual journal modes.

The lock test covers only a lock that outlasts the wait. The documented behaviour is a wait of up to five seconds, and a recording that failed at once would give the same message. So I add a case in which the other connection rolls back after half a second from a second thread, and the recording has to go through. `std::async` suits this better than a bare thread: it hands back the text of `Execute`, and its future waits in its destructor if an assertion ends the test early. The two threads use different connections while the recording waits, and 500 milliseconds leaves a wide margin below five seconds.

The remaining case is a program that dies in the middle of a recording. It differs from the full disk because no error handling runs and no rollback is issued, so the next program to open the file depends on SQLite's recovery. I considered reusing the file size limit with `SIGXFSZ` at its default action, which ends the process. But the comment on the full-disk test says that a write can also be cut short and reported as a full disk, and I do not want the new case to depend on where a write stops.

A commit hook is exact. The child opens the history, and SQLite calls the hook when the recording's transaction is about to commit; the hook raises `SIGKILL`. At that moment 20,000 entries have been inserted but nothing is committed. With the default page cache most of this might still be in memory, so the child first sets `cache_size` to 10 pages, which makes SQLite write uncommitted pages to disk during the transaction. `HistoryFile` offers its connection, so this needs nothing from the program.

`TextFromChild` gives "(the child failed)" when the child does not end normally, and that is what I expect here. If the hook were never reached, the text would be "(no failure)" or the message of an error, and the test would say so. I also expect more than one name in the folder after the kill. SQLite keeps a journal or a write-ahead log beside the database during a write, and a killed process cannot remove it. This guards against a case that passes only because the child tidied up.

After the kill, the same two expectations apply: the three checks read exactly as before, and the fourth is taken. The introduction of the test file has to mention this case too, because a killed program gives no `HistoryError`. I leave the damaged-file test alone: its damage does not pass by itself, and it already compares the bytes of the file before and after the failures.

@@ -4,7 +4,8 @@
 // What goes wrong with a history file, each shown for real: a file that is no database or is damaged, a
 // folder the user may not write, a disk that fills during a recording, a file another program holds
 // locked. Each gives a HistoryError whose one line names the file and says why, and an existing history
-// keeps every check it held.
+// keeps every check it held. A program killed during a recording gives no error, but loses no recorded
+// check either. Once the cause has passed, the history takes the next check as if nothing had happened.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/history_file.h"
@@ -43,27 +48,63 @@
     return CheckOf("North", checkedAt, keys);
 }
 
+// Every check file holds, newest first, with its counts, its entries and their series: a line for each
+// check and one for each entry, so that a failed comparison shows what differs.
+std::string ChecksAsText(const HistoryFile& file) {
+    std::ostringstream text;
+    for (const CheckSummary& check : ListChecks(file, std::nullopt)) {
+        text << "check " << check.id << " of " << check.exchange << " at " << check.checkedAt << " ("
+             << check.source << "): " << check.illegalPhones << " listed, " << check.newEntries << " new, "
+             << check.goneEntries << " gone, " << check.warnings << " warnings\n";
+        for (const auto& [key, series] : SeriesOf(file, check.id)) {
+            text << "  " << key.number << " under " << key.code << ": since " << series.firstSeen << ", "
+                 << series.checks << " checks" << (series.isNew ? ", new" : "") << "\n";
+        }
+    }
+    return text.str();
+}
+
 class HistoryFailuresTest : public ::testing::Test {
   protected:
-    // A history of three checks at path, closed (everything in the main file).
+    // A history of three checks at path, closed (everything in the main file); threeChecks keeps how it
+    // reads.
     void RecordThreeChecks() {
         const HistoryFile file = HistoryFile::Open(path);
         for (int week = 0; week < 3; ++week) {
             RecordCheck(
                 file, CheckOf("North", kT0 + week * 604800, {{5, 7}, {static_cast<std::uint16_t>(week), 7}}));
         }
-    }
-
-    // The three checks are there and their series hold together.
+        threeChecks = ChecksAsText(file);
+    }
+
+    // The three checks, and no other, are there just as they were recorded and their series hold together.
     void ExpectTheThreeChecks() {
         const HistoryFile file = HistoryFile::Open(path);
         EXPECT_EQ(ListChecks(file, std::nullopt).size(), 3u);
+        EXPECT_EQ(ChecksAsText(file), threeChecks);
         EXPECT_EQ(testsupport::SeriesDifference(file), "");
         EXPECT_EQ(RawDatabase(path).IntegrityCheck(), "ok");
     }
 
+    // The check of the week after the three: it lists 5 under 7 once more and nothing else.
+    static CheckToRecord FourthCheck() { return CheckOf("North", kT0 + 3 * 604800, {{5, 7}}); }
+
+    // file, a history of the three checks, takes the fourth: it continues the series the three began and
+    // leaves them as they were.
+    void ExpectTheFourthCheckIsTaken(const HistoryFile& file) {
+        std::int64_t id = 0;
+        ASSERT_EQ(FailureOf([&] { id = RecordCheck(file, FourthCheck()); }), "(no failure)");
+        const EntriesWithSeries continued = {{EntryKey{5, 7}, EntrySeries{kT0, 4, false}}};
+        EXPECT_EQ(SeriesOf(file, id), continued);
+        EXPECT_EQ(ListChecks(file, std::nullopt).size(), 4u);
+        const std::string fourChecks = ChecksAsText(file);
+        EXPECT_TRUE(fourChecks.ends_with(threeChecks)) << fourChecks << "does not end with\n" << threeChecks;
+        EXPECT_EQ(testsupport::SeriesDifference(file), "");
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.PathOf("history.sqlite3");
+    std::string threeChecks;  // ChecksAsText of the history RecordThreeChecks made
 };
 
 TEST_F(HistoryFailuresTest, AFileThatIsNoDatabaseIsRefusedUntouched) {
@@ -148,6 +189,11 @@
                             path + ": the file cannot be opened for writing: Permission denied");
     EXPECT_EQ(testsupport::FolderEntries(closed), std::vector<std::string>{});
     EXPECT_TRUE(ReadFileBytes(path) == before) << "the file was changed";
+
+    // Writable again, the history goes on.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ExpectTheThreeChecks();
+    ExpectTheFourthCheckIsTaken(HistoryFile::Open(path));
 }
 
 // Files may grow only a little past the history's size (RLIMIT_FSIZE, in a child): a large recording
@@ -166,6 +212,25 @@
     EXPECT_TRUE(failure == reason + " (disk I/O error)" || failure == reason + " (database or disk is full)")
         << failure;
     ExpectTheThreeChecks();
+    ExpectTheFourthCheckIsTaken(HistoryFile::Open(path));  // without the limit there is room again
+}
+
+// A program killed when its recording is about to commit: nothing is rolled back or tidied up by it. A
+// cache of a few pages makes SQLite write uncommitted pages to the disk before that, so the next program
+// to open the history has something to recover from.
+TEST_F(HistoryFailuresTest, AProgramKilledDuringARecordingLosesNothing) {
+    RecordThreeChecks();
+    const std::string ending = testsupport::TextFromChild([&] {
+        const HistoryFile file = HistoryFile::Open(path);
+        ::sqlite3_exec(file.Connection(), "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);
+        ::sqlite3_commit_hook(file.Connection(), [](void*) { return ::raise(SIGKILL); }, nullptr);
+        return FailureOf([&] { RecordCheck(file, LargeCheck(kT0 + 3 * 604800, 20'000)); });
+    });
+    EXPECT_EQ(ending, "(the child failed)");
+    // SQLite's journal or log is still beside the history.
+    EXPECT_GT(testsupport::FolderEntries(dir.Path()).size(), 1u) << "the killed program tidied up";
+    ExpectTheThreeChecks();
+    ExpectTheFourthCheckIsTaken(HistoryFile::Open(path));
 }
 
 // Another program holds the write lock longer than the five seconds a recording waits.
@@ -174,12 +239,26 @@
     RawDatabase other(path);
     ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), "");
     const HistoryFile file = HistoryFile::Open(path);  // reading needs no lock
-    EXPECT_EQ(FailureOf([&] {
-                  RecordCheck(file, CheckOf("North", kT0 + 3 * 604800, {{5, 7}}));
-              }),
+    EXPECT_EQ(ChecksAsText(file), threeChecks);
+    EXPECT_EQ(FailureOf([&] { RecordCheck(file, FourthCheck()); }),
               path + ": the file is locked by another program (database is locked)");
     ASSERT_EQ(other.Execute("ROLLBACK"), "");
     ExpectTheThreeChecks();
+    ExpectTheFourthCheckIsTaken(file);  // by the very connection that failed
+}
+
+// A lock given up well within those five seconds only delays the recording.
+TEST_F(HistoryFailuresTest, ALockGivenUpInTimeOnlyDelaysTheRecording) {
+    RecordThreeChecks();
+    RawDatabase other(path);
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), "");
+    const HistoryFile file = HistoryFile::Open(path);
+    std::future<std::string> rollback = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return other.Execute("ROLLBACK");
+    });
+    ExpectTheFourthCheckIsTaken(file);
+    EXPECT_EQ(rollback.get(), "");
 }
 
 // The reasons of failures the tests cannot bring about on this machine (a disk that is really full).
